`qrvx render` offers no way to see what a command line would do before it does it. A mistyped frame range or output pattern shows only once files are being read and written, perhaps over earlier results.

Add a `--dry-run` option to `render`. It should check the render as usual, then list on stdout, for each frame, the files it would read and the file it would write, marking outputs that already exist. No frame is rendered. With `--json` the listing should be JSON for scripts. `--dry-run` needs `-o` and cannot be combined with `--save-settings`. Renders without it stay as they are.

Today the render branch ends in a plain `app::RunRender(r)`. By then the depth, the data type, the history and the thread count have been turned into options, and the next thing that happens is the render itself. No step in between lets the user look at the frame list, the expanded input names or the expanded output names. The one way to find out what `-i plate.####.exr -o out.####.exr` selects is to run it.

That matters most for sequences. The frames may come from `--frames`, and as far as I know the frames of the main input found on disk are used otherwise. A wrong digit in the range or a wrong output pattern therefore starts a long job in the wrong place, and it may replace files that somebody still wants.

The work of planning already exists below this level. `RenderOptions` has a `plan` pointer, described as: when set, check everything, fill it in, render nothing. The `RenderFiles` it points to holds the frame numbers, one output per frame, the input files of each frame, and whether the frames are read and rendered as float. The command line simply never sets that pointer, so what is missing is an option and a printer.

The alternative would be to work out the files in this layer with `PathPattern` and `ParseFrames`. I reject that, because it would be a second copy of the rules for bindings, embedded frame lists and frames on disk, and a dry run that can disagree with the real run is worse than none. Passing `&plan` to the same `RunRender` call keeps one source of truth, and errors found while planning reach the user through the same handlers and exit codes.

I name the option `--dry-run` because that is the name people try first. Its text output is one line per frame: the frame number, the input files, an arrow and the output file. Take `--frames 1001-1002` with `-i plate.####.exr` and `-o out.####.exr --dry-run`, where `out.1002.exr` is already on disk. Under the present lines this is a parse error for an unknown option and exits with 2; without the option, both frames are rendered. Under the new lines stdout gets `1001  plate.1001.exr -> out.1001.exr` and then `1002  plate.1002.exr -> out.1002.exr (exists)`.

The `(exists)` mark is worth its few lines, since replacing earlier results is the expensive mistake here. The help for `-o` says that a symbolic link at the output is itself replaced by the new file. The check therefore has to look at the link and not at its target, or a dangling link would count as free. `std::filesystem::symlink_status` does that, and its `error_code` overload reports a path it cannot examine as not existing instead of ending the listing with an exception.

Scripts should not have to parse arrows, so `render` also takes `--json`. It fills the same `json` variable that `tools` and `controls` use. The object has a `float` member and a `frames` array, and each entry carries `frame`, `inputs`, `output` and `exists`. For frame 1002 above the entry reads `{"frame": 1002, "inputs": ["plate.1002.exr"], "output": "out.1002.exr", "exists": true}`. On a real render `--json` would mean nothing, so it needs `--dry-run` and is otherwise a usage error, as it is today.

Paths can hold awkward characters. In JSON, a quote or a backslash gets a backslash before it and control characters become `\u00XX`, while bytes from 0x80 up pass through, which is right for UTF-8 names. In the text form a newline in a name would break the rule of one line per frame. `app::Excerpt` already shows control characters escaped, and if I give it the path's own length as the limit it never shortens the path.

Two combinations need a decision. `--save-settings` writes a file, which does not belong in a dry run, and I would have to check whether `RunRender` saves the settings before or after it fills in a plan. Making the two options exclude each other settles the matter without relying on that order. A dry run without `-o` has no output to name, so the new flag needs `-o`. CLI11 expresses both rules with `excludes` and `needs`, and a violation is a `ParseError`, which `main` reports with code 2.

A still is planned as the single frame 0, so its line starts with 0. I keep that number, because `RenderFiles` does not distinguish a still from a sequence of which only frame 0 is chosen. A render without `-i` probably runs over the built-in test card and so reads no files. The text then says `no input file` and the JSON has an empty `inputs` array. I also accept a plan that has no input list for a frame, because I have not confirmed which of the two forms the planner leaves in that case.

The file's rule is that stdout carries only what was asked for and messages go to stderr. The listing is what was asked for, so it goes to stdout even with `-q`. A short summary with the number of frames and the number of outputs that exist goes to stderr, and `-q` silences it. For the example above it is `qrvx: dry run: frames: 2, outputs that exist already: 1`. Existence is looked up once per output and used for both the listing and the summary, so the two cannot contradict each other.

Some text has to follow. The comment on `json` and `quiet` says that the `tools`, `controls` and `demo` subcommands share both flags, and that is no longer right once `render` takes `--json`. The opening comment should mention that the command can list a render's files, and the render examples deserve a line with `--dry-run`, since people copy from there. When `--dry-run` is absent, `plan` stays null and `RunRender` gets the same options as before.

Tests should run the command over a small sequence with one output already present, compare both forms of the listing, and check that no new file appears and that the existing output is unchanged. They should also pin exit code 2 for `--dry-run` without `-o`, for `--dry-run` with `--save-settings`, and for `--json` without `--dry-run`. An input name that contains a quote is a good case for the JSON form, and a dangling symbolic link at the output should be reported as existing.

@@ -1,5 +1,6 @@
 // The qrvx command: lists the loaded tools and their controls, renders a tool over image
-// files or frame sequences, and renders the demo. stdout carries only what was asked for;
+// files or frame sequences (or, with --dry-run, lists the files that would take), and
+// renders the demo. stdout carries only what was asked for;
 // messages, progress and errors go to stderr, each error as one line. Exit codes: 0 done,
 // 1 a failure (a file missing or unwritable, an image too large), 2 a usage error.
 #include "app/catalog.h"
@@ -14,9 +15,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,88 @@
     return code;
 }
 
+// Text as a JSON string, with its quotes. Bytes from 0x80 up go through as they are: paths are
+// taken to be UTF-8.
+std::string JsonText(std::string_view text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20) {
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Whether something stands at path already. A symbolic link counts even when it points nowhere,
+// as the render replaces the link itself. A path that cannot be examined counts as free.
+bool PathTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The files the plan's i-th frame reads; none when the plan holds no list for it.
+std::vector<std::string> InputsOf(const app::RenderFiles& plan, std::size_t i) {
+    return i < plan.inputs.size() ? plan.inputs[i] : std::vector<std::string>();
+}
+
+// A path for the listing, its control characters escaped so that a frame stays on one line. With
+// the path's own length as the limit, Excerpt cuts nothing off.
+std::string OneLine(const std::string& path) { return app::Excerpt(path, path.size()); }
+
+// One line per frame: its number (0 for a still), the files it reads and the file it writes.
+// taken says for each output whether it exists.
+void PrintPlanText(const app::RenderFiles& plan, const std::vector<bool>& taken,
+                   std::ostream& out) {
+    for (std::size_t i = 0; i < plan.frames.size(); ++i) {
+        std::vector<std::string> inputs = InputsOf(plan, i);
+        for (std::string& path : inputs) path = OneLine(path);
+        out << plan.frames[i] << "  " << (inputs.empty() ? "no input file" : app::Join(inputs))
+            << " -> " << OneLine(plan.outputs.at(i)) << (taken.at(i) ? " (exists)" : "") << "\n";
+    }
+}
+
+// The same as one JSON object, with whether the frames are read and rendered as float.
+void PrintPlanJson(const app::RenderFiles& plan, const std::vector<bool>& taken,
+                   std::ostream& out) {
+    out << "{\n  \"float\": " << (plan.isFloat ? "true" : "false") << ",\n  \"frames\": [";
+    for (std::size_t i = 0; i < plan.frames.size(); ++i) {
+        out << (i == 0 ? "\n" : ",\n") << "    {\"frame\": " << plan.frames[i]
+            << ", \"inputs\": [";
+        const char* separator = "";
+        for (const std::string& path : InputsOf(plan, i)) {
+            out << separator << JsonText(path);
+            separator = ", ";
+        }
+        out << "], \"output\": " << JsonText(plan.outputs.at(i))
+            << ", \"exists\": " << (taken.at(i) ? "true" : "false") << "}";
+    }
+    out << "\n  ]\n}\n";
+}
+
+// `qrvx render --dry-run`: the listing on out and, unless quiet, a summary line on stderr.
+void PrintPlan(const app::RenderFiles& plan, bool json, bool quiet, std::ostream& out) {
+    std::vector<bool> taken;
+    for (const std::string& path : plan.outputs) taken.push_back(PathTaken(path));
+    if (json)
+        PrintPlanJson(plan, taken, out);
+    else
+        PrintPlanText(plan, taken, out);
+    if (quiet) return;
+    std::cerr << "qrvx: dry run: frames: " << plan.frames.size()
+              << ", outputs that exist already: " << std::count(taken.begin(), taken.end(), true)
+              << "\n";
+}
+
 // Footer of the top-level help.
 const char* const kExamples =
     "Examples:\n"
@@ -65,6 +155,7 @@
     "  qrvx render Watchcam -i now.####.exr -i Reference=before.png -o 'changed.$F4.exr'\n"
     "  qrvx render Warble -i in.png -s FormulaXR=SIN --save-settings look.json -o out.png\n"
     "  qrvx render Warble -i other.png --settings look.json -o other_out.png\n"
+    "  qrvx render Warble -i plate.####.exr -s FormulaXR=SIN -o out.####.exr --dry-run\n"
     "  qrvx render TOOL --help               the tool's inputs, controls and examples";
 
 } // namespace
@@ -81,8 +172,8 @@
         "binary.\nExit codes: 0 done, 1 a failure, 2 a usage error.";
     cli.footer(about + "\n\n" + kExamples);
 
-    // These flags are shared by the tools, controls and demo subcommands; only the parsed
-    // subcommand sets them.
+    // Subcommands share these flags: json serves tools, controls and render, quiet serves tools,
+    // controls and demo. Only the parsed subcommand sets them.
     bool json = false, quiet = false;
     std::string toolName;
 
@@ -115,8 +206,9 @@
         ->allow_extra_args(false);
     // A settings file is applied before any -s, so -s overrides its values.
     render->add_option("--settings", r.settingsFile, "Apply a settings file (before any -s)");
-    render->add_option("--save-settings", r.saveSettings, "Save every control's value as JSON");
-    render->add_option(
+    CLI::Option* saveOption =
+        render->add_option("--save-settings", r.saveSettings, "Save every control's value as JSON");
+    CLI::Option* outputOption = render->add_option(
         "-o,--output", r.output,
         "Output image, or sequence pattern (out.#.exr); a symbolic link there is replaced by "
         "the new file, and the file it points to is left alone");
@@ -154,6 +246,17 @@
     render->add_flag("-q,--quiet", r.quiet, "Print errors only");
     render->add_flag("--progress", r.progress,
                      "Print a line per frame even when stderr is no terminal");
+    // A dry run names output files, so it needs -o, and it is not to write any file, so it does
+    // not go with --save-settings.
+    bool dryRun = false;
+    CLI::Option* dryRunOption =
+        render
+            ->add_flag("--dry-run", dryRun,
+                       "Check the render and print the files each frame would read and write, "
+                       "but render nothing")
+            ->needs(outputOption)
+            ->excludes(saveOption);
+    render->add_flag("--json", json, "Print the --dry-run listing as JSON")->needs(dryRunOption);
     // The render help adds the pattern syntax, the no-frames rule, the plug-in search path and
     // render examples.
     render->footer(std::string(app::kPatternHelp) +
@@ -215,7 +318,11 @@
             r.type = app::DataTypeNamed(dataType).value_or(app::DataType::Auto);
             if (history) r.history = app::CommandLine(argc, argv);
             r.threads = app::ParseThreads(threads);
+            // With a plan to fill in, RunRender checks everything and renders nothing.
+            app::RenderFiles plan;
+            if (dryRun) r.plan = &plan;
             app::RunRender(r);
+            if (dryRun) PrintPlan(plan, json, r.quiet, std::cout);
         } else if (demo->parsed()) {
             app::RunDemo(demoFolder, quiet);
         } else if (view->parsed()) {
